GT31ImgTune reports success when the source is an unsigned byte plane and the destination a signed one, or the other way round, yet it writes nothing. A caller that wants to recentre a luma plane into a signed band, or bring a band back, gets ZGT_OK and stale pixels. Make the call perform the conversion between codes 16 and 272 in both directions, using the same offset and gain formula and clamping to the destination's range, including at zero offset and unity gain. Results for matching codes, and the handling of other sample codes, must stay as they are.

GT31ImgTune takes a separate sample code for the source and for the destination, so its signature already promises that the two may differ. The body does not honour that. It computes one flag for the pair 16 and 16, another for the pair 272 and 272, and returns ZGT_OK when neither holds. An unsigned source with a signed destination therefore falls into the same exit as a code the function knows nothing about, and the destination keeps whatever it held before.

The silent success is what makes this worth fixing. A caller that checks the return value still has no way to learn that no pixel was written. Two other answers are possible: return ZGT_ERR_SAMPLE for the mixed pairs, or do the work. An error would be more honest than today, but the work itself is small and well defined, because both sample types are bytes and the arithmetic already runs in MLong. I prefer to do the conversion.

The formula stays ((s + offset) * gain) >> 8. The only open question is which clamp applies when the codes differ, and the destination has to decide that, since the clamp exists to make the value fit the byte being stored. The source code decides only how the byte is read, either as 0..255 or as -128..127. Once these two choices are independent, the matching pairs become two of four combinations of the same loop.

Take an unsigned sample of 200 with offset -128 and gain 256, going from code 16 to code 272. Today the call returns ZGT_OK and the destination byte is untouched. With the new loop, 200 - 128 is 72, 72 * 256 >> 8 is 72, and 72 is stored. Going back from 272 to 16 with offset 128 and the same gain, 72 becomes 200 again. At the lower end, an unsigned 0 with offset -128 gives -128, which fits the signed range exactly, so this recentring loses nothing at unity gain.

Clamping matters once the offset does not centre the data. An unsigned 200 converted to signed with offset 0 and gain 256 yields 200 before the clamp and 127 after it. A signed -100 converted to unsigned with the same settings yields 0. This is also the unity case, so I need to be sure that it does not take the copy shortcut. That shortcut tests scode == dcode along with the offset and gain, so a mixed pair skips it and reaches the conversion, and the condition can stay as it stands.

For the loop I want a row helper with two bool template parameters, one for the source and one for the destination, in the same form as the existing MultiplyRow with its kU8 parameter. The alternative is to add two more branches inside the current per-sample loop, which already tests u8 for every x. That would work, but it would repeat the formula four times and put more tests in the innermost loop. With the helper the formula is written once and the choice among the four combinations is made once per row.

Matching codes must keep their results. For 16 to 16 the present expression is ClampU8 of ((s[x] + offset) * gain) >> 8, and the helper computes the same with both parameters true. A sample of 200 with offset 10 and gain 384 still gives 80640 >> 8 = 315, stored as 255. For 272 to 272 the byte is still read through int8_t and passed to ClampI8. The shift still floors negative products, which the signed path already depends on, and the mixed pairs follow the same rule. The multiplication stays in MLong, so very large offsets or gains are no better and no worse off than before.

Codes other than 16 and 272 on either side still return ZGT_OK without writing, apart from the equal-code unity copy that comes earlier. That behaviour is questionable as well, but changing it to an error would alter the return value for a case that this work does not need to touch. I keep the exact comparison against GT31_SAMPLE_U8 and GT31_SAMPLE_I8, so the set of accepted codes grows only by the two mixed pairs. The comment at the early return has to change, because it currently says that mixed codes leave dst unwritten.

Converting in place is safe when both pitches are equal, because each output byte depends only on the input byte at the same position and is written after that byte is read. One point deserves a comment for callers: the offset is applied before the gain. Negating the offset undoes a conversion only at unity gain; with any other gain, a second call cannot simply swap the sign and invert the gain.

The existing tests call GT31ImgTune with 16 to 16 and with 272 to 272, and they should pass unchanged. New tests should cover both mixed directions against the plain formula, using a destination filled beforehand so that unwritten bytes show up. They should include the 200 to 72 to 200 round trip, the unity case where 200 becomes 127 and -100 becomes 0, and a code such as GT31_SAMPLE_U16 paired with 16, which should still leave the destination alone.

@@ -1,6 +1,6 @@
 // Plane arithmetic of the retouch toolkit over unsigned (code 16) and signed (code 272) byte planes:
-// thresholds, gain and offset, products, sums and differences, integral images and the box mean
-// built on a 32-bit integral.
+// thresholds, gain and offset (which may also turn one kind of plane into the other), products, sums
+// and differences, integral images and the box mean built on a 32-bit integral.
 #include <cstring>
 
 #include "gt31_base.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Computes arithmetic over 8-bit planes: a per-sample threshold, gain and offset tuning, a gain
-// multiply, the clamped sum of an unsigned and a signed plane, the clamped difference of two
-// unsigned planes into a signed one, integral images with optional squared sums, and a box mean.
+// Computes arithmetic over 8-bit planes: a per-sample threshold, gain and offset tuning within or
+// across the two sample codes, a gain multiply, the clamped sum of an unsigned and a signed plane,
+// the clamped difference of two unsigned planes into a signed one, integral images with optional
+// squared sums, and a box mean.
 // Every entry walks its rows by its own pitch. Sample codes are either masked with 0xFF0 or
 // compared whole against GT31_SAMPLE_U8 and GT31_SAMPLE_I8. GT31SmoothBlock takes its integral
 // from the pool handle, fills it through GT31Integral_UINT32 and reads each window sum from four
@@ -78,6 +79,19 @@
   for (MLong x = 0; x < w; ++x) d[x] = Multiplied<kU8>(s[x], gh, gl);
 }
 
+// One row of gain and offset tuning. The source code decides how a byte is read, the destination
+// code which range the result is clamped to; the two are independent.
+template <bool kSrcU8, bool kDstU8>
+void TuneRow(const MByte *s, MByte *d, MLong w, MLong offset, MLong gain) {
+  for (MLong x = 0; x < w; ++x) {
+    const MLong v = kSrcU8 ? (MLong)s[x] : (MLong)(int8_t)s[x];
+    // out = ((v + offset) * gain) >> 8, with 256 as unity gain; for example 200 with offset 10
+    // and gain 384 gives 80640 >> 8 = 315 before the clamp.
+    const MLong o = ((v + offset) * gain) >> 8;
+    d[x] = kDstU8 ? (MByte)ClampU8(o) : (MByte)(int8_t)ClampI8(o);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +121,10 @@
   return ZGT_OK;
 }
 
+// Source and destination may each be unsigned or signed bytes. Offset -128 at unity gain recentres
+// an unsigned plane into a signed one (200 becomes 72), and offset 128 brings it back. The offset
+// is applied before the gain, so negating it undoes a call only at unity gain. Unity settings with
+// differing codes still convert and clamp: an unsigned 200 becomes a signed 127.
 SP_EXPORT MLong GT31ImgTune(const MByte *src, MLong sp, MDWord scode, MByte *dst, MLong dp, MDWord dcode, MLong w,
                             MLong h, MLong offset, MLong gain) {
   // Unity settings copy w times the sample size bytes per row, and this happens for any code, not
@@ -115,18 +133,20 @@
     GT31JImgMemCpy(dst, dp, src, sp, w * GT31_FMT_SAMPLE(scode), h);
     return ZGT_OK;
   }
-  const bool u8 = scode == GT31_SAMPLE_U8 && dcode == GT31_SAMPLE_U8;
-  const bool i8 = scode == GT31_SAMPLE_I8 && dcode == GT31_SAMPLE_I8;
-  // Mixed codes or other codes return success and leave dst unwritten.
-  if (!u8 && !i8) return ZGT_OK;
+  const bool srcU8 = scode == GT31_SAMPLE_U8;
+  const bool dstU8 = dcode == GT31_SAMPLE_U8;
+  // A code other than the two 8-bit ones, on either side, returns success and leaves dst unwritten.
+  if (!srcU8 && scode != GT31_SAMPLE_I8) return ZGT_OK;
+  if (!dstU8 && dcode != GT31_SAMPLE_I8) return ZGT_OK;
   for (MLong y = 0; y < h; ++y) {
     const MByte *s = src + (ptrdiff_t)y * sp;
     MByte *d = dst + (ptrdiff_t)y * dp;
-    for (MLong x = 0; x < w; ++x) {
-      // out = ((s + offset) * gain) >> 8, with 256 as unity gain; for example 200 with offset 10
-      // and gain 384 gives 80640 >> 8 = 315 before ClampU8.
-      if (u8) d[x] = (MByte)ClampU8(((s[x] + offset) * gain) >> 8);
-      else d[x] = (MByte)(int8_t)ClampI8((((MLong)(int8_t)s[x] + offset) * gain) >> 8);
+    if (srcU8) {
+      if (dstU8) TuneRow<true, true>(s, d, w, offset, gain);
+      else TuneRow<true, false>(s, d, w, offset, gain);
+    } else {
+      if (dstU8) TuneRow<false, true>(s, d, w, offset, gain);
+      else TuneRow<false, false>(s, d, w, offset, gain);
     }
   }
   return ZGT_OK;
